When a benchmark run gives up because the expected rows are not seen painted, stderr states only the row count and the program. The program is then terminated, so nobody can tell whether it had crashed, never opened its list window, hung, or loaded a different number of rows. Such a failure should also say what state the program was in at that moment: its exit code if it had ended, otherwise whether a list window was there, whether it answered, and how many rows it held. The existing messages and the NaN results should stay as they are.

Three places handle the case where the wanted rows do not come. `measured` prints the `failure` text it was given, `startedWindow` prints "no window of %d rows from %ls", and `timedStartAndClose` prints "no painted window of %d rows from %ls". Each fills in only `rows` and `call.exe`, and each then calls `finish(program)`, which ends the program through `endProgram`. The evidence is therefore destroyed right after a message that does not describe it.

That matters because the possible causes call for different remedies. A program that died on a missing DLL, one that never opened a window, one that hung, and one that read the wrong folder and loaded too few rows all produce the same line. The wait before that line can last up to `kTimeoutMs`, so running the benchmark again just to watch the screen is an expensive way to find out.

I want one helper, `reportState`, called between the existing message and `finish(program)`. The order is essential: after `finish`, the exit code would be the result of our own termination, and the window would be gone. Keeping the probing in one function also means that the three failure paths describe the same state in the same words. The existing lines stay as they are, and the new line is indented beneath them, so anyone searching the output for the old text still finds it.

The helper first checks the process handle with a zero timeout. If the process has ended, `GetExitCodeProcess` gives the code, which I print in hexadecimal because Windows crash statuses are recognised in that form. If it is still running, `listWindowOf` looks for the list window and hands back its list view as well. That is the function `waitPainted` is documented to agree with when it picks a window, so the report concerns the same window the wait was looking for. The row count then comes from `LVM_GETITEMCOUNT`, a message that carries no pointers and so works across processes. It needs `<commctrl.h>`, which in turn needs `<windows.h>` before it.

The program may be hung, and a plain `SendMessageW` to it could then block the runner for good. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms avoids that, and a failed call becomes a finding of its own: the list does not answer. I considered calling `waitPainted` in short slices and checking the process between them, which would notice a crash sooner. However, it needs two passing checks in a row, and a slice boundary could fall between them and shift the measured time. A diagnostic should not touch the measurement.

The editor run needs some care. There `measured` receives the launcher as `passOver`, and the launcher has a list window of its own. Without passing that handle on, the report would count the launcher's rows and hide the fact that no editor came up. So `reportState` takes `passOver` too, and when it is set the text says that no other list window is in sight, because claiming that there is none at all would be false.

Take a start-and-close run of `bare.exe` with `rows` at 200. If the program exits with 0xC0000135, the present code prints "no painted window of 200 rows from bare.exe" and nothing more. With the helper, a second line follows: "  it had ended with exit code 0xC0000135". If the program instead stays up with only 150 rows loaded, the first line is identical today, and the second line becomes "  it was running, its list holding 150 rows".

A successful run never reaches the helper, so its time and memory figures are taken exactly as before, and a failed run still returns NaN. A test should pin down four states using small stand-in programs: one that exits at once with a known code, one without a window, one whose list holds too few rows, and one that stops handling messages. For the last, it should also check that the report returns and the program is still ended.

@@ -1,4 +1,7 @@
 #include "window_benchmark.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,32 @@
 constexpr DWORD kPauseMs = 400;
 // Kivo's command that opens its configuration editor.
 constexpr WPARAM kEditorCommand = 67;
+// How long a list may take to tell its row count once a run has failed.
+constexpr UINT kAnswerMs = 2000;
+
+// Says on stderr what state a program is in whose rows were not seen painted.
+// To be called before finish(), which ends the program and so hides it.
+// `passOver` is the window the wait did not count, if any.
+void reportState(const StartedProgram& program, HWND passOver = nullptr) {
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process, &code);
+        fprintf(stderr, "  it had ended with exit code 0x%08lX\n", code);
+        return;
+    }
+    HWND view = nullptr;
+    if (!listWindowOf(program.id, &view, passOver) || !view) {
+        fprintf(stderr, "  it was running, with no %slist window in sight\n", passOver ? "other " : "");
+        return;
+    }
+    // The program may hang: a plain SendMessageW could then wait for ever.
+    DWORD_PTR held = 0;
+    if (!SendMessageTimeoutW(view, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &held)) {
+        fprintf(stderr, "  it was running, but its list did not answer\n");
+        return;
+    }
+    fprintf(stderr, "  it was running, its list holding %d rows\n", static_cast<int>(held));
+}
 
 void finish(StartedProgram& program) {
     endProgram(program);
@@ -33,6 +62,7 @@
         run.memoryMiB = residentMiB(program.process);
     } else {
         fprintf(stderr, failure, rows, call.exe.c_str());
+        reportState(program, passOver);
     }
     finish(program);
     return run;
@@ -65,6 +95,7 @@
     }
     if (!window) {
         fprintf(stderr, "no window of %d rows from %ls\n", rows, call.exe.c_str());
+        reportState(program);
         finish(program);
     }
     return window;
@@ -106,6 +137,7 @@
     const double painted = waitPainted(program.id, rows, kTimeoutMs);
     if (painted < 0) {
         fprintf(stderr, "no painted window of %d rows from %ls\n", rows, call.exe.c_str());
+        reportState(program);
         finish(program);
         return run;
     }
